The network players' markers are checked only with a level camera that looks east from the middle of the world. A mistake that shows up only when the player turns round, looks up or down, or stands near the wrapping edge would go unnoticed. The eye-space check even ignores the sign of the pitch, and its comment says a positive pitch looks down although the view transform looks up. Please cover markers under turned and tilted cameras and across the world's edges, and pin down the shared eye-space transform, including its direction of tilt.

The fixture sets up one view for the marker tests. SetUp copies kCam into FrameCam, builds FrameViewMatrix from kCam's heading and pitch, and later gives g_screenCam the same camera. kCam stands at (100, 100), 3 units up, with heading 0 and pitch 0. A heading of 0 is the case in which ahead is simply x and left is simply y, so a swapped axis or a wrong turn direction in the general case can hide behind it.

The only turned camera in these lines is in the visibility loop, which changes g_screenCam.heading to 400 and 600 and leaves the frame's view alone. It answers whether the player is marked, not where. It also turns to the left only, so a culling test that handled one side wrongly would still pass. The opposite headings, 3696 and 3496, are mirror images of 400 and 600, and a half turn of 2048 puts the player behind the camera.

The eye-space test has a sharper problem. It builds the view for heading 1024 and pitch 4096 / 12, calls it down, and compares std::fabs(ahead.y) with 10 * std::sin(a). EyeViewMatrix negates the pitch before taking the sine, so for a point ahead at the camera's height the eye's y comes out negative. The point is below the middle of the view, which means that the camera looks up. The comment and the name down both say the opposite.

The numbers show what the absolute value hides. The integer pitch is 341, which is about 0.523 radians, with a sine near 0.4996 and a cosine near 0.8663. EyeRotate gives the point 10 renderer units ahead a y of about -4.996 and a z of about -8.663. The present check accepts -4.996 and would equally accept +4.996. The signed check expects -4.996 for pitch 341 and +4.996 for pitch -341, so a flipped tilt fails.

I want the three pieces of view state to move together, because a test that turns only one of them describes a frame that is half turned. LookFrom therefore sets FrameCam, FrameViewMatrix and g_screenCam from one camera, and SetUp uses it for kCam. The visibility loop still changes g_screenCam alone, on purpose, since its comment says that the screen record's camera decides what is in view.

For the places I prefer to speak as the camera does: so far ahead, so far to the left, so far up. PlaceSeenFrom turns that into world coordinates for a heading and wraps x and y into the world. The alternative is to write out world coordinates per heading, but oblique headings such as 1700 would then need opaque constants. I keep the trigonometry independent of EyeViewMatrix, so the expected value does not come from the function being checked.

The turned-camera test repeats three places under seven headings and expects fixed pixels. A player 20 units ahead, 8 to the left and 4 up is at eye position 4 left and 2 up at a depth of 10, where one renderer unit is 17.6 pixels. That gives 160 - 70.4 = 89.6 and 100 - 35.2 = 64.8, so the marker is at column 89 and row 64 of the window for every heading. I choose places whose pixel values lie away from whole numbers, because rounding in the sines would otherwise decide between two neighbouring pixels. The half sizes are expected as well, through HalfPixels at the known depth.

Under a tilt I am more careful about what I claim. The headers say that the markers project with the frame's view through WorldToEye, but whether a marker's size goes by the eye depth or by the horizontal depth still has to be checked, and the two differ once the pitch is not zero. So the tilt test says nothing about size. It pins that a player straight ahead stays in its column, that looking up lowers its marker, that a steeper tilt lowers it further, and that looking equally far down raises it by the same amount to within one pixel.

That one pixel is needed because of truncation. At pitch 64 the point moves by roughly 17.3 pixels if the eye depth divides, so row 117.3 becomes 117 while row 82.7 becomes 82. The two shifts are then 17 and 18. Demanding strict equality would test the truncation rather than the symmetry.

The world's edge is the other gap. WorldOffset takes x and y the short way round, and a player at x = 15 is 20 units ahead of a camera at x = 1019 that faces east. Here I compare two views instead of listing pixels: the same camera moved to the middle of the world must give the same marker for the same relative place. The visibility decision probably goes through DepthAndLateral, which has to wrap too if sprites near the edge are to be drawn. An assertion in the test makes sure that each place really lies on the far side of an edge, so the comparison cannot become trivial.

Five cameras cover this: one at each of the four edges looking outward, and one at the corner with heading 512, where both coordinates wrap at once. The land is flat at height 0 in this fixture, so the line of sight plays no part. I leave ridges out of these cases, because the ridge check in the visibility test serves that purpose.

The eye-space functions deserve direct checks, because sprites and meshes share them with the markers and a failure there should be reported at its source. For headings all round and pitches from -512 to 512 the camera's own forward, left and up directions must become (0, 0, -10), (-10, 0, 0) and (0, 10, 0). Three perpendicular directions fix the whole rotation, including its handedness, so no further sample points are needed.

For WorldOffset I pin the turning point between the two ways round. From 0 to 511 units the offset is 255.5 renderer units, and from 0 to 513 it is -255.5, because the way back is shorter. I avoid exactly 512, where both ways are equally long and the sign is only a convention. Height must not wrap, and a rise of 600 units shows it: the result is 300, whereas wrapping would give -212.

Finally, WorldToEye joins the two steps. With a place 20 ahead, 8 left and 4 up and a pitch angle a, the eye sees x = -4, y = 2 cos a - 10 sin a and z = -(10 cos a + 2 sin a). I check that from an ordinary place and from two corners with different headings and pitches. The tolerance of 1e-3 leaves room for float arithmetic and the 16.16 rounding of the places, yet it is far smaller than any error in a sign or an axis.

@@ -1,5 +1,6 @@
 // The network players' markers: which players seen from the camera get a marker and a name, the
-// marker's kind by the user's choices, its place and size on the screen, and the markers drawn.
+// marker's kind by the user's choices, its place and size on the screen, also under a turned or tilted
+// camera and across the world's edges, and the markers drawn; and the eye space behind their places.
 #include "tests/world/world_test.h"
 
 #include "common/cp866.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 // The world sizes of the markers (units): arrow, strip, frame.
 constexpr double kMarkW[4] = {0, 2.2005, 3.2007, 4.8010};
 constexpr double kMarkH[4] = {0, 4.6010, 6.8014, 6.8014};
+// The side of the wrapping world (16.16) and one step of a heading or pitch in radians.
+constexpr int32_t kWorldSide = LAND_SIDE * U;
+constexpr double kRadiansPerStep = 2 * 3.14159265358979 / 4096.0;
 
 NetMarkSettings g_settings{};
 struct NameLine {
@@ -78,6 +83,23 @@
 // The name line of a player as the message log gets it.
 std::string NameLineOf(int slot) {
     return std::string(CP866("Это '")) + "\x01" + char(ColourFake(slot)) + NameFake(slot) + "\x02'";
+}
+
+// A place in the world (16.16).
+struct TestPlace {
+    int32_t x, y, z;
+};
+int32_t IntoWorld(int32_t v) {
+    return int32_t(uint32_t(v) % uint32_t(kWorldSide));
+}
+// The place so many units ahead of a camera, to its left and above it, by its heading alone (0 looks
+// east, 1024 north); x and y are wrapped into the world.
+TestPlace PlaceSeenFrom(const WorldCamera& cam, double ahead, double left, double up) {
+    const double turn = double(cam.heading) * kRadiansPerStep;
+    const double east = ahead * std::cos(turn) - left * std::sin(turn);
+    const double north = ahead * std::sin(turn) + left * std::cos(turn);
+    return {IntoWorld(cam.x + int32_t(std::lround(east * U))),
+            IntoWorld(cam.y + int32_t(std::lround(north * U))), cam.z + int32_t(std::lround(up * U))};
 }
 
 class NetPlayerMarks : public WorldTest {
@@ -93,12 +115,10 @@
         WorldSvc.viewWindow = ViewFake;
         WorldSvc.screenCamera = CameraFake;
         WorldSvc.showNetPlayerMark = MarkFake;
-        FrameCam = kCam;
-        FrameViewMatrix = EyeViewMatrix(kCam.heading, kCam.pitch);
+        LookFrom(kCam);
         savedFar_ = CamViewFar;
         CamViewFar = kViewFar;
         g_settings = NetMarkSettings{1, 1, 0};
-        g_screenCam = kCam;
         g_names.clear();
         g_drawn.clear();
         g_transient = 0;
@@ -121,12 +141,32 @@
         NetPlayers[size_t(slot)].state = state;
         return &o;
     }
+    // Gives the frame and the screen record one and the same camera.
+    void LookFrom(const WorldCamera& cam) {
+        FrameCam = cam;
+        FrameViewMatrix = EyeViewMatrix(cam.heading, cam.pitch);
+        g_screenCam = cam;
+    }
+    // The marker of a player in slot 3 at a place, seen from a camera; all zero when there is none.
+    NetMarker MarkerSeenFrom(const WorldCamera& cam, const TestPlace& at) {
+        LookFrom(cam);
+        ClearNetPlayerMarkers();
+        Identify_NetPlayer(Player(3, at.x, at.y, at.z), 3);
+        EXPECT_EQ(NetMarkerCount, 1) << "heading " << cam.heading << " pitch " << cam.pitch;
+        return NetMarkerCount == 1 ? NetMarkers[0] : NetMarker{};
+    }
     int32_t savedFar_ = 0;
 };
 
 // The marker's half size in pixels: its world size over the width the view shows at that depth.
 int HalfPixels(double size, int pixels, double depth, double spread) {
     return int(std::lround(size * pixels / (depth * spread)));
+}
+
+void ExpectEye(const EyePoint& got, double x, double y, double z, const std::string& what) {
+    EXPECT_NEAR(got.x, x, 1e-3) << what;
+    EXPECT_NEAR(got.y, y, 1e-3) << what;
+    EXPECT_NEAR(got.z, z, 1e-3) << what;
 }
 
 } // namespace
@@ -186,9 +226,10 @@
         EXPECT_EQ(NetMarkerCount, c.marked ? 1 : 0) << c.what;
     }
     // The screen record's camera decides what is in view, the frame's view where it is drawn: with
-    // the camera turned 35 degrees left the player 20 units east is 16.4 ahead and 11.5 aside, with
-    // 53 degrees it is 12.1 ahead and 15.9 aside.
-    for (const auto& [heading, marked] : {std::pair{400, true}, std::pair{600, false}}) {
+    // the camera turned 35 degrees left or right the player 20 units east is 16.4 ahead and 11.5
+    // aside, with 53 degrees it is 12.1 ahead and 15.9 aside; turned round, it is behind.
+    for (const auto& [heading, marked] : {std::pair{400, true}, std::pair{600, false}, std::pair{3696, true},
+                                          std::pair{3496, false}, std::pair{2048, false}}) {
         g_screenCam.heading = heading;
         ClearNetPlayerMarkers();
         Identify_NetPlayer(Player(5, 120 * U, 100 * U, 3 * U), 5);
@@ -210,6 +251,78 @@
     ClearNetPlayerMarkers();
     Identify_NetPlayer(Player(5, 130 * U, 100 * U, 9 * U), 5); // 7 units high over the ridge
     EXPECT_EQ(NetMarkerCount, 1) << "above the ridge";
+}
+
+TEST_F(NetPlayerMarks, ATurnedCameraMarksThePlayerWhereTheEyeSeesIt) {
+    // The same places relative to the camera, whichever way it faces. A renderer unit (two world
+    // units) is 17.6 pixels at 20 units ahead and 8.8 pixels at 40.
+    struct Case {
+        double ahead, left, up;
+        int sx, sy; // in the view window
+    };
+    const Case cases[] = {
+        {20, 8, 4, 89, 64},   // 160 - 4 x 17.6 = 89.6, 100 - 2 x 17.6 = 64.8
+        {20, -4, 4, 195, 64}, // 160 + 2 x 17.6 = 195.2
+        {40, -6, 6, 186, 73}, // 160 + 3 x 8.8 = 186.4, 100 - 3 x 8.8 = 73.6
+    };
+    for (const int heading : {0, 512, 1024, 1700, 2048, 3072, 3900}) {
+        WorldCamera cam = kCam;
+        cam.heading = heading;
+        for (const Case& c : cases) {
+            const NetMarker m = MarkerSeenFrom(cam, PlaceSeenFrom(cam, c.ahead, c.left, c.up));
+            const std::string what = "heading " + std::to_string(heading) + " at " + std::to_string(c.sx);
+            EXPECT_EQ(m.slot, 3) << what;
+            EXPECT_EQ(m.x, kView.left + c.sx) << what;
+            EXPECT_EQ(m.y, kView.top + c.sy) << what;
+            EXPECT_EQ(m.halfWidth, HalfPixels(kMarkW[1], kView.width, c.ahead, 2.0)) << what;
+            EXPECT_EQ(m.halfHeight, HalfPixels(kMarkH[1], kView.height, c.ahead, 1.25)) << what;
+        }
+    }
+}
+
+TEST_F(NetPlayerMarks, LookingUpLowersTheMarkerAndLookingDownRaisesItAsFar) {
+    for (const int heading : {0, 1024}) {
+        WorldCamera cam = kCam;
+        cam.heading = heading;
+        const TestPlace at = PlaceSeenFrom(cam, 20, 0, 0);
+        const NetMarker level = MarkerSeenFrom(cam, at);
+        EXPECT_EQ(level.y, kView.top + kView.height / 2);
+        int lowered = 0; // by the tilt before
+        for (const int pitch : {64, 128, 256}) {
+            cam.pitch = pitch;
+            const NetMarker up = MarkerSeenFrom(cam, at);
+            cam.pitch = -pitch;
+            const NetMarker down = MarkerSeenFrom(cam, at);
+            EXPECT_EQ(up.x, level.x) << pitch;
+            EXPECT_EQ(down.x, level.x) << pitch;
+            EXPECT_GT(up.y - level.y, lowered) << pitch;
+            EXPECT_NEAR(up.y - level.y, level.y - down.y, 1) << pitch; // whole pixels are cut off
+            lowered = up.y - level.y;
+        }
+    }
+}
+
+TEST_F(NetPlayerMarks, APlayerAcrossTheWorldsEdgeIsMarkedAsInTheMiddleOfTheWorld) {
+    const WorldCamera cams[] = {
+        {kWorldSide - 5 * U, 100 * U, 3 * U, 0, 0},                // over the east edge
+        {100 * U, kWorldSide - 5 * U, 3 * U, 1024, 0},             // north
+        {5 * U, 100 * U, 3 * U, 2048, 0},                          // west
+        {100 * U, 5 * U, 3 * U, 3072, 0},                          // south
+        {kWorldSide - 5 * U, kWorldSide - 5 * U, 3 * U, 512, 0},   // over the corner
+    };
+    for (const WorldCamera& cam : cams) {
+        WorldCamera middle = cam;
+        middle.x = kWorldSide / 2;
+        middle.y = kWorldSide / 2;
+        const NetMarker want = MarkerSeenFrom(middle, PlaceSeenFrom(middle, 20, 8, 4));
+        const TestPlace at = PlaceSeenFrom(cam, 20, 8, 4);
+        ASSERT_GT(std::abs(at.x - cam.x) + std::abs(at.y - cam.y), kWorldSide / 2) << "not over an edge";
+        const NetMarker got = MarkerSeenFrom(cam, at);
+        EXPECT_EQ(got.x, want.x) << "heading " << cam.heading;
+        EXPECT_EQ(got.y, want.y) << "heading " << cam.heading;
+        EXPECT_EQ(got.halfWidth, want.halfWidth) << "heading " << cam.heading;
+        EXPECT_EQ(got.halfHeight, want.halfHeight) << "heading " << cam.heading;
+    }
 }
 
 TEST_F(NetPlayerMarks, TheKindFollowsTheUsersChoiceForPlayersAndForSouls) {
@@ -295,9 +408,9 @@
 }
 
 TEST(EyeView, TheComputedViewTurnsTheWorldAsTheCameraLooks) {
-    // Facing north (heading 1024) and looking 30 degrees down (pitch 341.33): a point 10 renderer
-    // units north at the camera's height lies straight ahead, tilted up by the pitch; one to the east
-    // lies to the right.
+    // Facing north (heading 1024): a point 10 renderer units north at the camera's height lies
+    // straight ahead, one to the east lies to the right. With the camera looking 30 degrees up (pitch
+    // 341) the point ahead is seen below the middle, looking as far down above it.
     const ViewMatrix m = EyeViewMatrix(1024, 0);
     EyePoint ahead = EyeRotate(m, 0, 10, 0);
     EXPECT_NEAR(ahead.x, 0, 1e-4);
@@ -308,9 +421,70 @@
     EXPECT_NEAR(right.z, 0, 1e-4);
     EyePoint up = EyeRotate(m, 0, 0, 10);
     EXPECT_NEAR(up.y, 10, 1e-4);
-    const ViewMatrix down = EyeViewMatrix(1024, 4096 / 12);
-    ahead = EyeRotate(down, 0, 10, 0);
-    const double a = 2 * 3.14159265358979 * (4096 / 12) / 4096.0;
-    EXPECT_NEAR(ahead.z, -10 * std::cos(a), 1e-3);
-    EXPECT_NEAR(std::fabs(ahead.y), 10 * std::sin(a), 1e-3);
-}
+    const double a = (4096 / 12) * kRadiansPerStep;
+    for (const int side : {1, -1}) { // up, down
+        const ViewMatrix tilted = EyeViewMatrix(1024, side * (4096 / 12));
+        const std::string what = side > 0 ? "looking up" : "looking down";
+        ahead = EyeRotate(tilted, 0, 10, 0);
+        ExpectEye(ahead, 0, -side * 10 * std::sin(a), -10 * std::cos(a), what);
+        up = EyeRotate(tilted, 0, 0, 10);
+        ExpectEye(up, 0, 10 * std::cos(a), -side * 10 * std::sin(a), what);
+    }
+}
+
+TEST(EyeView, TheCamerasOwnDirectionsAreTheEyeAxesForEveryHeadingAndPitch) {
+    for (int heading = 0; heading < 4096; heading += 256) {
+        for (const int pitch : {-512, -100, 0, 300, 512}) {
+            const ViewMatrix m = EyeViewMatrix(heading, pitch);
+            const double h = heading * kRadiansPerStep, p = pitch * kRadiansPerStep;
+            const std::string what = "heading " + std::to_string(heading) + " pitch " + std::to_string(pitch);
+            const EyePoint forward =
+                EyeRotate(m, float(10 * std::cos(h) * std::cos(p)), float(10 * std::sin(h) * std::cos(p)),
+                          float(10 * std::sin(p)));
+            ExpectEye(forward, 0, 0, -10, what + " forward");
+            const EyePoint left = EyeRotate(m, float(-10 * std::sin(h)), float(10 * std::cos(h)), 0);
+            ExpectEye(left, -10, 0, 0, what + " left");
+            const EyePoint above =
+                EyeRotate(m, float(-10 * std::cos(h) * std::sin(p)), float(-10 * std::sin(h) * std::sin(p)),
+                          float(10 * std::cos(p)));
+            ExpectEye(above, 0, 10, 0, what + " up");
+        }
+    }
+}
+
+TEST(EyeView, OffsetsTakeTheShortWayRoundTheWorldButNotInHeight) {
+    struct Case {
+        int32_t from, to; // world units
+        float offset;     // renderer units
+    };
+    const Case cases[] = {
+        {100, 120, 10}, {120, 100, -10},  {1020, 4, 4}, // over the edge
+        {4, 1020, -4},  {0, 511, 255.5f}, {0, 513, -255.5f}, // the way back is shorter
+    };
+    for (const Case& c : cases) {
+        const EyePoint east = WorldOffset(c.to * U, 300 * U, 0, c.from * U, 300 * U, 0);
+        ExpectEye(east, c.offset, 0, 0, "x to " + std::to_string(c.to));
+        const EyePoint north = WorldOffset(300 * U, c.to * U, 0, 300 * U, c.from * U, 0);
+        ExpectEye(north, 0, c.offset, 0, "y to " + std::to_string(c.to));
+    }
+    // Heights more than half the world's side apart.
+    ExpectEye(WorldOffset(0, 0, 600 * U, 0, 0, 0), 0, 0, 300, "high above");
+    ExpectEye(WorldOffset(0, 0, -200 * U, 0, 0, 400 * U), 0, 0, -300, "far below");
+}
+
+TEST(EyeView, AWorldPlaceIsSeenByItsOffsetTurnedAndTiltedAlsoOverTheEdges) {
+    const WorldCamera cams[] = {
+        {100 * U, 100 * U, 3 * U, 700, 200},
+        {kWorldSide - 5 * U, 5 * U, 3 * U, 3500, -300},
+        {5 * U, kWorldSide - 5 * U, 50 * U, 1500, 512},
+    };
+    for (const WorldCamera& cam : cams) {
+        // 10 renderer units ahead, 4 to the left, 2 up before the tilt.
+        const TestPlace at = PlaceSeenFrom(cam, 20, 8, 4);
+        const double a = cam.pitch * kRadiansPerStep;
+        const ViewMatrix m = EyeViewMatrix(cam.heading, cam.pitch);
+        ExpectEye(WorldToEye(m, at.x, at.y, at.z, cam.x, cam.y, cam.z), -4,
+                  2 * std::cos(a) - 10 * std::sin(a), -(10 * std::cos(a) + 2 * std::sin(a)),
+                  "heading " + std::to_string(cam.heading));
+    }
+}
